Collecting a money pile breaks when one of its own credits hides the pile. The throw keeps reading bill lists that have been emptied under it, and the saved key is not lowered, so bills already paid are owed again and can be collected twice. Paid bills must be off the saved key even if the pile disappears while it is paying. The throw must then stop cleanly, and unpaid bills must stay owed. The onboarding step that follows a collection should still run in that case. A collection that is not interrupted must pay and save the same amounts as today.

ThrowAllMoneyToPlayer credits the bills by calling into the DollarPickup, and MoveObjects lowers the saved key only after StartSequence has returned. Between those two points the key still claims bills that the character already has. That is harmless as long as nothing happens to the pile during a credit, but each credit is a call into other game code. The park manager's PrintMoney is called after every change of the saved money and can run the onboarding cash check. The onboarding also holds a handle to the main pile. So a credit can probably reach a SetActive(false) on the pile that is paying, although the exact path still has to be checked.

SetActive runs the disabled calls synchronously. For a collection cut short, OnDisable probably clears the pile's lists and puts isThrowing back to false, while the throw is still in the middle of its loop. The present loop credits first and then reads TotalDollarsObjs.back() and calls pop_back(). On a vector that the credit has just emptied, both are undefined behaviour. The accounting goes wrong too. MoveObjects takes a false isThrowing to mean that nothing was credited, so it returns before ResetStockPileData, and the key keeps bills that are already paid.

Take a pile of 30 bills with 30 objects whose tenth credit hides it. At present creditedBills is 10 when back() is called on an empty vector. Even if that happened to survive, the key would still say 30 and the ten paid bills would be owed again. With the new order the tenth bill has left the list and the key before its credit, so the key holds 20 and the loop ends. For 416 objects standing for 1000 bills, the present code credits 1000 and leaves the key at 1000 if the pile is hidden by that credit. The new code has already brought the key to 0.

The simplest repair would be to let MoveObjects test creditedBills instead of isThrowing and keep lowering the key there. That fixes the plain hide, but not a pile that is hidden and shown again within the same credit, because it would be rebuilt from a key that has not been lowered yet. So the key has to go down immediately before each credit. A small helper, TakeOffKey, does this for all three credits and keeps the floor at 0 and the subtraction that the current code uses. The cost is one extra key read and write per bill in the loop, which runs only below 416 objects. I accept that in exchange for a key that is right at every call out of the pile.

The loop also needs more than an emptiness test. If the pile is shown again inside the credit, the list may be full of freshly built bills that do not belong to this throw. The loop and the payment of the rest therefore both require isThrowing, and a throw that has lost the flag returns before the 1.8 s wait, so it cannot clear a pile that has since been rebuilt. The bill is held in a local handle, so StartMoving still comes after its credit, as it does now.

In MoveObjects the early return now needs both conditions: isThrowing is false and creditedBills is 0. That still covers the case with no character to pay. When a credit has hidden the pile, some bills were paid, so the onboarding that follows a collection should run, whereas today it is skipped. I keep isThrowing in the test, so that a throw which finishes normally carries on exactly as before, whatever it credited.

For an uninterrupted collection the totals do not change. A key of 120 with 100 credited still ends at 20, whether the 100 leave in one step or one at a time. Bills earned during the flight still raise the key and come back at the clean-up. The comments that say MoveObjects lowers the key have to change with the code.

A test should hide the pile from inside a credit, once below 416 objects and once at 416 objects with a larger count. It should check that the key plus the bills credited equals the starting amount, and that showing the pile again offers only the unpaid bills. A variant that hides and shows the pile within one credit would pin down the isThrowing condition. An ordinary collection should also be checked for the same final key and credit as today.

@@ -57,6 +57,13 @@
     if (ParkManager* park = ParkManager::instance.Get()) return park->m_dollarpickup.Get();
     return nullptr;
 }
+
+// Takes `bills` off the pile's key. Called just before those bills are credited, because a credit
+// may hide the pile, and the key is then all that is left of it. Subtracts instead of writing 0: a
+// key of 120 with 100 credited keeps 20 owed.
+void TakeOffKey(const std::string& key, int bills) {
+    GameConstants::ResetStockPileData(key, std::max(0, GameConstants::GetStockPileData(key) - bills));
+}
 }  // namespace
 
 // A reward pile rebuilds each time it is shown. Any other pile leaves its first build to Start,
@@ -262,7 +269,7 @@
     TotalMoneyAvailable = 0;
 }
 
-// Runs the hover, hands over to ThrowAllMoneyToPlayer, then settles the key and the onboarding.
+// Runs the hover, hands over to ThrowAllMoneyToPlayer, then settles the onboarding.
 // Nothing is credited during the hover, so hiding the pile in that half second costs no bills.
 engine::Sequence MoneyStockPile::MoveObjects(engine::Handle<engine::SceneObject> Player) {
     if (AudioManager* audio = Audio())
@@ -274,18 +281,14 @@
 
     co_await engine::WaitForSeconds(0.5);
 
-    // Zeroed before the throw, which adds up here what it pays; the key is then lowered by this
-    // sum.
+    // Zeroed before the throw, which adds up here what it pays and takes the same off the key.
     creditedBills = 0;
     // The throw runs up to its own wait before control returns here, so creditedBills and
     // isThrowing already hold its result on the next lines.
     StartSequence(ThrowAllMoneyToPlayer(Player), "ThrowAllMoneyToPlayer");
-    if (!isThrowing) co_return;  // nothing could be credited; the pile is as it was
-    // Subtracts what was paid instead of writing 0: a key of 120 with 100 credited keeps 20 owed.
-    // This must come before the clean-up 1.8 s later, which rebuilds from the key and would
-    // otherwise bring back paid bills.
-    GameConstants::ResetStockPileData(saveKeyMoney,
-                                      std::max(0, GameConstants::GetStockPileData(saveKeyMoney) - creditedBills));
+    // Nothing could be credited; the pile is as it was. A pile hidden by one of its credits is not
+    // throwing any more either, but it has paid, so the onboarding below still moves on.
+    if (!isThrowing && creditedBills == 0) co_return;
 
     ParkManager* park = ParkManager::instance.Get();
     if (park == nullptr) co_return;
@@ -317,8 +320,8 @@
         // Nobody to pay: the bills stay owed and the pile is rebuilt as it stands in the key.
         engine::Log::Warning("pile", gameObject()->name + " has no character to pay; collection abandoned");
         AddMoneySimple(GameConstants::GetStockPileData(saveKeyMoney));
-        // isThrowing is still false here, which tells MoveObjects to leave the key alone; once
-        // opens the pile for another try.
+        // isThrowing is still false and creditedBills still 0 here, which tells MoveObjects to
+        // stop; once opens the pile for another try.
         once = true;
         co_return;
     }
@@ -342,26 +345,33 @@
         // The count, not the number of objects, is paid here: 416 objects standing for 1000 bills
         // give one credit of 1000.
         creditedBills = TotalMoneyAvailable;
-        cash->GiveDollarToPlayerOnTrigger(true, TotalMoneyAvailable);
+        TakeOffKey(saveKeyMoney, creditedBills);
+        cash->GiveDollarToPlayerOnTrigger(true, creditedBills);
     } else {
-        // Pays one bill at a time, last placed first, and takes each off the list and the object
-        // count as it leaves.
-        while (!TotalDollarsObjs.empty()) {
+        // Pays one bill at a time, last placed first. Each is off the list, the object count and
+        // the key before its credit, since the credit may hide the pile: OnDisable then empties
+        // the lists and resets isThrowing, which ends the loop with the unpaid bills still owed.
+        while (isThrowing && !TotalDollarsObjs.empty()) {
+            const engine::Handle<engine::SceneObject> leaving = TotalDollarsObjs.back();
+            TotalDollarsObjs.pop_back();
+            TotalMoneyOnStockPile -= 1;
+            creditedBills += 1;
+            TakeOffKey(saveKeyMoney, 1);
             cash->GiveDollarsToPlayerNewest(true);
-            creditedBills += 1;
-            if (engine::SceneObject* bill = TotalDollarsObjs.back().Get())
+            if (engine::SceneObject* bill = leaving.Get())
                 if (auto* motion = bill->GetComponent<MoveAndRotate>()) motion->StartMoving(target);
-            TotalMoneyOnStockPile -= 1;
-            TotalDollarsObjs.pop_back();
         }
         // An amount beyond the objects (a pile short of spots) is paid in one credit.
-        if (const int rest = TotalMoneyAvailable - creditedBills; rest > 0) {
+        if (const int rest = TotalMoneyAvailable - creditedBills; isThrowing && rest > 0) {
             // With 30 bills counted and 24 placed, the loop pays 24 and this pays the other 6, so
             // creditedBills ends at 30.
+            creditedBills += rest;
+            TakeOffKey(saveKeyMoney, rest);
             cash->GiveDollarToPlayerOnTrigger(true, rest);
-            creditedBills += rest;
         }
     }
+    // Hidden by a credit: the pile is no longer this throw's to clean up.
+    if (!isThrowing) co_return;
 
     co_await engine::WaitForSeconds(1.8);
 
@@ -370,7 +380,7 @@
     ClearPile();
     isThrowing = false;
     once = true;
-    // The key is read only now, after MoveObjects has lowered it and later earnings have raised
+    // The key is read only now, after the credits have lowered it and later earnings have raised
     // it: a pile paid out in full that earned 12 during the flight comes back with 12 bills.
     AddMoneySimple(GameConstants::GetStockPileData(saveKeyMoney));
 }
